The asset system accepts a label as well as a key when loading an asset, but the tests use labels only for location lookups. Cover loading by label, both when a labelled entry fits the requested type and when none does, so a regression there is caught.

`Addressables::LoadAssetAsync` promises to load the first asset whose key or label matches and that can give the requested type. The catalog here is already suited to checking that: "tex" and "mat" both carry the label "pics", with the image listed first. The comment above `kCatalog`, however, ties that order to the location test alone. If a load by label took the last entry, or took the first one without looking at the type, a check on the list of locations would probably still pass.

I want one test that separates the two halves of the rule. Loading "pics" with the default type "Object" should give the texture, because either entry can satisfy "Object" and catalog order decides. Loading "pics" as a `Material` should skip the image and give the material. The present lines check neither result. With the new test, an implementation that returned the material for the first request, or failed the second one because it stopped at the image, is reported.

I load "tex" and "mat" by key first and compare the results by pointer. A check that the result is merely non-null or of the right type would say less about which entry was chosen. The comparison is sound because the asset database shares one loaded asset per file and type while it is held, and both key handles stay unreleased throughout the test. I do not compare operations or reference counts, since whether a label load shares the operation of a key load is not something the interface promises.

The remaining case is a label with no suitable entry. Neither a PNG nor a material can give an `AudioClip`, so that load must complete with a null result, the status `Failed` and an error that names 'pics', the name the caller asked for. The catalog entries themselves need no change, but the new test also depends on their order, so the comment has to mention it. Otherwise someone reordering the entries would expect only the location test to be affected.

@@ -26,9 +26,9 @@
     void Awake() override { ++awakened; }
 };
 
-// The order of the entries matters: the location test expects "tex" before "mat" under the label
-// "pics". No file is written for "lost", and "garbled" gets broken JSON, which gives the failure
-// tests one absent file and one unreadable file.
+// The order of the entries matters: the location and label load tests expect "tex" before "mat"
+// under the label "pics". No file is written for "lost", and "garbled" gets broken JSON, which
+// gives the failure tests one absent file and one unreadable file.
 const char* kCatalog = R"({"entries": [
     {"key": "tex", "file": "a/white.png", "labels": ["pics"]},
     {"key": "mat", "file": "a/m.mat", "labels": ["pics", "mats"]},
@@ -217,6 +217,24 @@
     EXPECT_TRUE(pics.Locations().empty());
 }
 
+// A label loads its first entry, in catalog order, that can give the requested type.
+TEST_F(AddressablesTest, ALabelLoadsItsFirstEntryOfTheType) {
+    auto tex = Addressables::LoadAssetAsync<engine::Texture2D>("tex");
+    auto mat = Addressables::LoadAssetAsync<engine::Material>("mat");
+    ASSERT_TRUE(tex.WaitForCompletion());
+    ASSERT_TRUE(mat.WaitForCompletion());
+    // Either entry can give an "Object", so the order decides; a Material skips the image.
+    auto any = Addressables::LoadAssetAsync("pics");
+    EXPECT_EQ(any.WaitForCompletion(), tex.Result());
+    auto labelled = Addressables::LoadAssetAsync<engine::Material>("pics");
+    EXPECT_EQ(labelled.WaitForCompletion(), mat.Result());
+    // Neither entry can give a clip, and the error names the label that was asked for.
+    auto clip = Addressables::LoadAssetAsync<engine::AudioClip>("pics");
+    EXPECT_EQ(clip.WaitForCompletion(), nullptr);
+    EXPECT_EQ(clip.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(clip.OperationException().find("'pics'"), std::string::npos) << clip.OperationException();
+}
+
 TEST_F(AddressablesTest, PrefabsSleepAndInstancesAreReleasedThroughTheSystem) {
     auto tpl = Addressables::LoadAssetAsync<engine::GameObject>("crate");
     ASSERT_TRUE(tpl.WaitForCompletion());
